The rules of the skin progress screen are tied up with the code that switches its objects. The percentage label and bar only come out right for exactly five levels per skin and ten count steps. What is visible at each moment is set in three separate functions, and the target search would never end if every progress skin were owned and its caller forgot to check first. Please rework this so that the label and bar follow the class constants, each moment's look is described in one place, and the search always ends. Players should see the same showing as today.

The screen makes three decisions: which numbers the label and bar show, which objects are visible at a given moment, and which missing skin comes next. Today each decision is mixed into the code that writes to the widgets. That makes the rules hard to read and easy to break, although the class already has named constants for most of the quantities involved.

The numbers are the clearest case. `ProgressFill` computes the starting label as `p * 20 - 20`, adds 2 per step, and sends the bar to `p * 2` divided by 10. The comment there admits that the steps must number ten and that the factor 20 needs five levels per skin. So `kLevelsPerSkin` and `kCountSteps` look tunable, but changing either one alone gives wrong percentages without any complaint.

Take `p` = 3. The present code shows 40, counts 42, 44 and so on to 60, and runs the bar from 0.4 to 0.6. If `kCountSteps` were 5, the label would stop at 50 while the bar still went to 0.6. If `kLevelsPerSkin` were 4, a full bar would have `p` = 4, so the label would end at 80 and the bar at 0.8 on the very level that reveals the full picture.

I want both values derived from a count of won levels. `PercentAfter` gives the percentage after a number of levels, `FillAfter` gives the same standing as a fraction for the bar, and `PercentAtStep` interpolates between the standing before this level and the one after it. For `p` = 3 and step 1 that is 40 + 20 * 1 / 10, which is 42, and step 10 gives 60. With five count steps the label would go 44, 48, 52, 56, 60. With four levels per skin the full bar would end at 100 and 1.0.

Interpolating from the two end points is better than precomputing an increment per step. An integer increment loses its remainder on every step, so three levels per skin would leave the label short of its end value. Computing each step from the ends means that the last step is always exactly the standing after the level. Intermediate values may round down, which is harmless in a counting label.

One relation between the constants remains: the label takes `kCountSteps` times `kCountStepWait`, while the bar takes `kFillSeconds`. I could derive the wait from the other two, but `kCountStepWait` is a public constant and would then mean nothing. A `static_assert` with a small tolerance keeps it meaningful and turns a mismatch into a compile error instead of a label that lags behind the bar. The tolerance is there because the constants are floats.

Visibility is the second tangle. `EnableUI` switches the buttons, background, transition, tadaa, full bar and percentage back one by one. `ProgressFill` later switches several of them the other way, and `ShowButtons` handles the rest. Any new element needs a matching reset in `EnableUI`, and forgetting it leaves something from the previous showing on screen. The present comment about a full bar left from the last showing describes just that hazard.

Every moment can be described by three facts: whether the flash is up, whether the full picture has replaced the percentage, and whether the buttons are out. I put these in a small `ScreenLook` struct with one constant per moment, and `ShowLook` sets every object from it. Opening the screen then simply applies the filling look, so a reset cannot miss an object that a later look turns on. The members that `ShowLook` touches are public on `UIGetSkin`, so it can be a file-local function and the class declaration stays as it is.

The order of events must not move. On a full bar the transition object goes up first, and the background, tadaa and percentage change only after `kFlashSeconds`, in the same resumption in which the buttons appear. Since there is no wait between the picture change and `ShowButtons` today, a single look can cover both. After `kFullBarWait` the last look differs only in the flash being gone. All the waits, and the final `AdvanceLevel`, keep their places.

`ShowLook` reads the shop reference whenever the buttons are out, so the last look on a full bar checks it a second time. If the shop disappeared during that half second, the video button would now disappear too, which agrees with the rule that the button shows only while the shop exists. While the buttons are hidden the `&&` short-circuits, so opening the screen does not ask `UIManager` for anything in order to set the look. Setting an object to the state it already has probably does nothing; the present reset already relies on that for hidden buttons.

The third tangle is the target search. `ChooseTarget` loops with `for (;;)` and relies on `EnableUI` having returned early when `isFullSkin` is true. The loop is right only because of a check in another function. I move the search into `MissingSkinFrom`, which looks at each progress skin at most once and returns an empty `std::optional` when all of them are owned. `ChooseTarget` then returns without storing or drawing anything, and the early return in `EnableUI` is no longer needed.

Two inputs show that the search order holds. With a stored target of 5 and only skin 8 owned, the present loop wraps to 8, skips it and settles on 7, and the bounded search does the same. With a stored target of 12 and no progress skin owned, both log the warning, choose 8 and store it. With all three owned, neither logs nor writes to the profile, because I place the warning after the check for an empty result. `isFullSkin` stays defined, since it is a public member.

The level just won still goes through `Progress`, and the bar's final fill for today's constants is the same float: 6 / 10 and 3 / 5 both round to the nearest value to 0.6. Existing checks that compare `fillAmount()` with `Progress(level) / 5.0f` should therefore hold. The label texts for each of the ten steps are also unchanged.

Tests should pin the label and bar at the start and end for each of the five positions, along with one intermediate step such as 42 for `p` = 3. They should also check that reopening after a full bar shows the percentage again and hides the full bar, tadaa and every button. For the target, it is worth checking the wrap from 5, the clamp from above 8, and that opening with every progress skin owned returns promptly and leaves the stored target alone.

@@ -3,13 +3,15 @@
  * move on. EnableUI resets the screen, starts the ProgressFill routine and picks the target; the
  * routine counts the bar up, reveals the buttons and then advances the level. RewardSkin and
  * Continue both end in Leave. The flags advanced_ and leaving_ limit each showing to one level
- * step and one exit.
+ * step and one exit. What to show is decided by the local functions below: the percentages,
+ * the look of each moment and the next missing skin. The members apply it and keep the time.
  */
 #include "ui/rewards/UIGetSkin.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -26,6 +28,34 @@
 namespace velto {
 
 namespace {
+// Where the label and the bar stand after `levels` won levels of the current run.
+constexpr int PercentAfter(int levels) { return levels * 100 / UIGetSkin::kLevelsPerSkin; }
+constexpr float FillAfter(int levels) {
+  return static_cast<float>(levels) / static_cast<float>(UIGetSkin::kLevelsPerSkin);
+}
+// The label while the bar runs to `levels`: step 0 is the standing before this level, step
+// kCountSteps the standing after it.
+constexpr int PercentAtStep(int levels, int step) {
+  const int from = PercentAfter(levels - 1);
+  return from + (PercentAfter(levels) - from) * step / UIGetSkin::kCountSteps;
+}
+constexpr float kCountSeconds = static_cast<float>(UIGetSkin::kCountSteps) * UIGetSkin::kCountStepWait;
+static_assert(kCountSeconds > UIGetSkin::kFillSeconds - 0.01f && kCountSeconds < UIGetSkin::kFillSeconds + 0.01f,
+              "the label and the bar must finish together");
+
+// What the screen shows at one moment of a showing.
+struct ScreenLook {
+  bool flash;    // the transition object is up
+  bool full;     // the full bar's picture in place of the percentage
+  bool buttons;  // the ways out and the video
+};
+constexpr ScreenLook kLookFilling{.flash = false, .full = false, .buttons = false};
+constexpr ScreenLook kLookPartial{.flash = false, .full = false, .buttons = true};
+// A full bar passes through these three in turn.
+constexpr ScreenLook kLookFlash{.flash = true, .full = false, .buttons = false};
+constexpr ScreenLook kLookFullFlash{.flash = true, .full = true, .buttons = true};
+constexpr ScreenLook kLookFull{.flash = false, .full = true, .buttons = true};
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -35,6 +65,31 @@
 // A skin outside the list counts as not owned.
 bool Owned(const std::vector<bool>& skinBought, int skin) {
   return skin >= 0 && static_cast<std::size_t>(skin) < skinBought.size() && skinBought[static_cast<std::size_t>(skin)];
+}
+// The first missing progress skin from `from` downwards, wrapping below the progress skins to
+// the last one; a start above them is taken as the last. Empty when every one is owned.
+std::optional<int> MissingSkinFrom(const std::vector<bool>& skinBought, int from) {
+  constexpr int kCount = UIGetSkin::kLastProgressSkin - UIGetSkin::kFirstProgressSkin + 1;
+  int skin = from;
+  for (int looked = 0; looked < kCount; ++looked, --skin) {
+    if (skin < UIGetSkin::kFirstProgressSkin || skin > UIGetSkin::kLastProgressSkin)
+      skin = UIGetSkin::kLastProgressSkin;
+    if (!Owned(skinBought, skin)) return skin;
+  }
+  return std::nullopt;
+}
+// Sets every object that a look covers, so nothing of the look before it stays.
+void ShowLook(const UIGetSkin& screen, const ScreenLook& look) {
+  Show(screen.transition, look.flash);
+  if (screen.percent) screen.percent->gameObject().SetActive(!look.full);
+  Show(screen.tadaa, look.full);
+  if (screen.background) screen.background->sprite = screen.backgroundSpr[look.full ? 1 : 0];
+  Show(screen.fullBar, look.full);
+  // cont[0] keeps the target skin for the next level; cont[1] moves on to another, and is the one
+  // continue button left on a full bar.
+  Show(screen.cont[0], look.buttons && !look.full);
+  Show(screen.cont[1], look.buttons);
+  Show(screen.getSkin, look.buttons && static_cast<bool>(UIManager::Instance()->uiShop));
 }
 int SpriteOf(const std::vector<int>& sprites, int skin) {
   return skin >= 0 && static_cast<std::size_t>(skin) < sprites.size() ? sprites[static_cast<std::size_t>(skin)] : -1;
@@ -62,44 +117,31 @@
 void UIGetSkin::EnableUI() {
   advanced_ = false;
   leaving_ = false;
-  for (const auto& button : cont) Show(button, false);
-  Show(getSkin, false);
-  if (background) background->sprite = backgroundSpr[0];
-  Show(transition, false);
-  Show(tadaa, false);
   // A full bar or a notice left from the last showing must not show during this fill.
-  Show(fullBar, false);
+  ShowLook(*this, kLookFilling);
   notice.Hide();
-  if (percent) percent->gameObject().SetActive(true);
   // A fill left from an earlier showing would write to the same label and advance the level
   // itself.
   progressFill_.Stop();
   progressFill_ = StartRoutine(ProgressFill());
-  // ChooseTarget would search forever with every progress skin owned.
-  if (isFullSkin()) return;
+  // Leaves the stored target and the pictures alone when every progress skin is owned.
   ChooseTarget();
 }
 
 void UIGetSkin::ChooseTarget() {
   auto* gm = GameManager::Instance();
-  int target = gm->RandomSkin();
-  if (target > kLastProgressSkin) {
-    log::Warning(fmt::format("Skin progress: stored target skin {} is out of range; aiming at skin {}", target,
+  const int stored = gm->RandomSkin();
+  const std::optional<int> target = MissingSkinFrom(gm->skinBought, stored);
+  if (!target) return;
+  // Continue stores the target minus one, so a value below the first progress skin is normal
+  // here and wraps without a warning.
+  if (stored > kLastProgressSkin) {
+    log::Warning(fmt::format("Skin progress: stored target skin {} is out of range; aiming at skin {}", stored,
                              kLastProgressSkin));
-    target = kLastProgressSkin;
-  }
-  // Downwards from the current target, wrapping below the progress skins to the last one;
-  // at least one of them is missing, so the search ends.
-  for (;;) {
-    // Continue stores the target minus one, so a value below the first progress skin is normal
-    // here and wraps without a warning.
-    if (target < kFirstProgressSkin) target = kLastProgressSkin;
-    if (!Owned(gm->skinBought, target)) break;
-    --target;
   }
   // Writes to the profile only when the search moved the target.
-  if (target != gm->RandomSkin()) gm->profile().SetRandomSkin(target);
-  ShowTarget(target);
+  if (*target != stored) gm->profile().SetRandomSkin(*target);
+  ShowTarget(*target);
 }
 
 void UIGetSkin::ShowTarget(int skin) {
@@ -113,32 +155,27 @@
 
 TimedRoutine UIGetSkin::ProgressFill() {
   const int p = Progress(GameManager::Instance()->Level());
-  // For p = 3 the label starts at 40 and the bar runs to 0.6, so the steps of 2 must number ten to
-  // end at 60. The factor 20 likewise needs five levels per skin.
-  int shown = p * 20 - 20;
-  SetPercent(shown);
-  if (fill) fill->SetFillAmount(static_cast<float>(shown) / 100.0f);
+  // Both start at the standing before this level. With five levels per skin and p = 3 the label
+  // counts from 40 to 60 while the bar runs from 0.4 to 0.6.
+  SetPercent(PercentAtStep(p, 0));
+  if (fill) fill->SetFillAmount(FillAfter(p - 1));
   co_await WaitForSeconds{kStartWait};
-  if (fill) ui::DOFillAmount(*fill, static_cast<float>(p * 2) / 10.0f, kFillSeconds)->SetEase(Ease::Linear);
-  for (int step = 0; step < kCountSteps; ++step) {
-    shown += 2;
-    SetPercent(shown);
+  if (fill) ui::DOFillAmount(*fill, FillAfter(p), kFillSeconds)->SetEase(Ease::Linear);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    SetPercent(PercentAtStep(p, step));
     co_await WaitForSeconds{kCountStepWait};
   }
   co_await WaitForPhysicsStep{};
   const bool full = p == kLevelsPerSkin;
   if (full) {
     // The transition object goes up first, and the picture behind it changes after the flash time.
-    Show(transition, true);
+    ShowLook(*this, kLookFlash);
     co_await WaitForSeconds{kFlashSeconds};
-    if (percent) percent->gameObject().SetActive(false);
-    Show(tadaa, true);
-    if (background) background->sprite = backgroundSpr[1];
   }
   ShowButtons(full);
   if (full) {
     co_await WaitForSeconds{kFullBarWait};
-    Show(transition, false);
+    ShowLook(*this, kLookFull);
   }
   // Comes last, and does nothing if the player has already left, since Leave advances the level
   // too.
@@ -146,12 +183,8 @@
 }
 
 void UIGetSkin::ShowButtons(bool full) {
-  Show(fullBar, full);
-  // cont[0] keeps the target skin for the next level; cont[1] moves on to another, and is the one
-  // continue button left on a full bar.
-  Show(cont[0], !full);
-  Show(cont[1], true);
-  Show(getSkin, static_cast<bool>(UIManager::Instance()->uiShop));
+  // On a full bar the picture changes together with the buttons, while the flash is still up.
+  ShowLook(*this, full ? kLookFullFlash : kLookPartial);
 }
 
 void UIGetSkin::AdvanceLevel() {
